The cat tests read a FIFO in two situations only: a writer that gives two bytes at once and leaves, and no writer at all. Real writers deliver in pieces, send too much, or go quiet while still connected. Please cover a FIFO filled piece by piece in both modes, one holding exactly the size limit and one holding a byte more, a cancel while a silent writer stays connected, a run cancelled before the read starts, and two runs of one command where cancelling one leaves the other reading. The existing FIFO checks must stay.

The FIFO is the one source in this test case whose content arrives over time, and the present checks exercise very little of that. `fifoIsReadAsItsWriterGivesIt` waits until the command holds the FIFO open, writes the bytes 0x01 and 0x02 in a single `::write`, closes the writer and expects "0102". `fifoWithoutWriterEndsWithTheRunsCancel` never opens a writer. Between these two extremes lies everything that a slow or misbehaving writer can do.

The gap matters because a reading loop can be wrong in ways that both tests accept. Suppose the command returned after its first successful read. The single write of two bytes would still give "0102", and the case without a writer never delivers a byte, so it would still end with `ExecuteCancelled`. A truncated value would then go to whoever asked for the output, which is typically a command that sets a variable.

The first need is therefore a writer that delivers in pieces, with the reader demonstrably waiting in between. Several writes in a row are not enough, because the FIFO can merge them and the reader may then take them all at once. I want to send a piece only after the previous one has been taken. On Linux `FIONREAD` reports the bytes still waiting in a pipe, and it works on the writing end too, so the test can poll for zero instead of sleeping for a guessed time.

The last piece must not be waited for in the same way. The present test closes the writer right after its write, so the two bytes may still sit in the FIFO when the writer goes away. That is a case of its own: the reader sees the hang-up and the remaining data together. If I check for an empty FIFO before each piece and not after the last one, the present check survives as the row with one piece.

A concrete input shows the difference. With the pieces 0x01, then 0x02 0x03, then 0xff in hex mode, a reader that stops after one read gives "01", while the new row expects "010203ff". In ascii mode the pieces "1." and "2", NUL, "z" should give "1.2", because the text ends at the first NUL even when that NUL comes in a later piece. The present lines send neither input, so neither mistake can show.

The second need is the size limit. `CatFlashCommand::kMaxSourceBytes` is 4 MiB, and a FIFO has no size to look up beforehand, so only counting what arrives can enforce the limit. I send exactly 4194304 bytes and expect all of them back, then 4194305 bytes and expect `PerformFailed`. The message should be the one for a source without a known size, "more than the limit of 4 MiB (4194304 bytes)". I infer that a FIFO takes the same path as an endless device here, which is probably right since neither reports a length.

Filling the FIFO with 'v' rather than zero bytes is deliberate. In ascii mode a block of zeros would collapse to an empty text, whereas 4194304 times 'v' must come back whole. In hex mode the expected value is simply `given.toHex()`. I compare these large arrays with `QVERIFY` and `==`, because a printed difference of several megabytes helps nobody.

Such a block does not fit into a pipe in one go, and the writer is opened with `O_NONBLOCK` so that opening it fails when nobody reads. A plain `::write` would then return a partial count or `EAGAIN`. The writer needs a loop that continues after a partial write and uses `poll` to wait for room, with the same 20 s limit as the other waits. If the reader left too early, writing would raise `SIGPIPE` and kill the whole test program, so I ignore that signal in `initTestCase`. The write then returns an error and the row fails normally.

The third need is cancelling. The header of the command promises result 3, `PerformCancelled`, when a run is cancelled while its source gives nothing. A writer that has given one byte and stays connected is exactly such a source, and for the reader it differs from a FIFO nobody has opened yet. I also want a run that is cancelled before the read starts, because a reader that only reacts to a wake-up during its wait would miss a flag that was set earlier.

The fourth need follows from how commands are used: one command object may execute on several pool threads at once. A cancel belongs to a runner, not to the command. So I start one command with two runners on the same FIFO, cancel the first, and expect the second to be still waiting. Only then does a writer come, and its two bytes must reach the second run as "0102". Starting the writer after the first run has ended avoids two readers competing for the same bytes.

This last case needs more than the yes or no of `isOpenHere`. With two readers it would answer true as soon as one of them is there, and the test could cancel before the second has opened the FIFO. Counting the matching links in `/proc/self/fd` gives 1 and then 2, and 1 again after the cancel. The count also helps with the silent writer, where the test's own descriptor keeps the FIFO open, so the expected value after the cancel is 1 and not 0. I replace the old function by the counting one rather than keep both.

Repeating the `std::async` block, the scope guard and the two captured variables in every new test would invite a lifetime mistake, since the lambda writes into `output` and `error`. A small class can own these together with the future. The future has to be the last member, so that the thread starts after the strings exist and is waited for before they are destroyed. The destructor cancels the runner first, which keeps a failed check from hanging the program. A second small class owns the writer's descriptor, so a failed check closes that too.

An alternative is to give the existing tests a few more writes and leave the rest alone. That would cover pieces but neither the limit nor the cancels, and the interleaving would depend on timing. Another is to route everything through `execute`, but that returns no output. I leave the case without a writer on `execute`, because it checks `ExecuteCancelled`, which is a different promise from the result of one attempt, and I only adapt its two descriptor checks.

What these tests pin down is the observable contract: the complete content in order, the result code, the error text at the limit, and a descriptor that is closed after a cancel. I do not check what the output buffer holds after a cancel, because nothing I know of promises it. The comments that speak of two FIFO tests and of a plain FIFO read have to follow, since they would otherwise describe less than the test case does.

@@ -1,7 +1,9 @@
 /*
  * Tests the cat command kind from its JSON text to its output: creation and its error messages,
  * the record values it fixes, reading a file parameter as text or hex, a missing file, the
- * kMaxSourceBytes bound, a FIFO read on a worker thread, and cancelling that read. It also covers
+ * kMaxSourceBytes bound, and FIFOs read on a worker thread: filled piece by piece, filled up to and
+ * past the bound, and cancelled before the read, without a writer, with a silent one, or in one of
+ * two runs. It also covers
  * parameter checks, the JSON written back and the editor form. initTestCase builds one temporary
  * directory for the whole case: a three-byte file, sparse files at and one byte past the bound,
  * and a FIFO, each named by a file parameter of one shared configuration. init gives every test
@@ -15,14 +17,103 @@
 #include <QDirIterator>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <future>
 #include <limits>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ToolsTestKit;
+
+namespace {
+
+// The longest wait for anything another thread has to do.
+constexpr int kWaitMs = 20000;
+
+// One attempt of a cat command on a thread of its own, with the output and error it writes. The
+// destructor cancels the run, so a failed check does not leave the test waiting for the attempt.
+class CatAttempt
+{
+public:
+    CatAttempt(const QSharedPointer<CatFlashCommand>& command, const SharedPointer<FlashRunner>& runner)
+        : m_runner(runner)
+        , m_result(std::async(std::launch::async, [this, command] {
+            return command->performCommandWithOutputBuffer(m_runner, m_runner->getDevice(), 1, m_error, &m_output);
+        }))
+    { }
+    ~CatAttempt() { m_runner->cancel(); }
+    Q_DISABLE_COPY(CatAttempt)
+
+    // Whether the attempt ends within `timeoutMs`; not to be asked after result().
+    bool isOver(int timeoutMs) const
+    {
+        return m_result.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+    // The perform code, once; output() and error() may be read after it.
+    int result() { return m_result.get(); }
+    const QByteArray& output() const { return m_output; }
+    const QString& error() const { return m_error; }
+
+private:
+    SharedPointer<FlashRunner> m_runner;
+    QByteArray m_output;
+    QString m_error;
+    // Last: the thread starts when the members above exist, and is waited for before they go.
+    std::future<int> m_result;
+};
+
+// The writing end of a FIFO. With O_NONBLOCK, opening it fails unless a reader has the FIFO open,
+// so isOpen() also tells that a command is already waiting.
+class FifoWriter
+{
+public:
+    explicit FifoWriter(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    { }
+    ~FifoWriter() { close(); }
+    Q_DISABLE_COPY(FifoWriter)
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Gives all of `bytes`, waiting for room while the FIFO is full; false when the reader is gone
+    // or makes no room in time.
+    bool write(const QByteArray& bytes)
+    {
+        int given = 0;
+        while (given < bytes.size()) {
+            const ssize_t count = ::write(m_fd, bytes.constData() + given, size_t(bytes.size() - given));
+            if (count >= 0) {
+                given += int(count);
+                continue;
+            }
+            pollfd room{m_fd, POLLOUT, 0};
+            if (errno != EAGAIN || ::poll(&room, 1, kWaitMs) <= 0)
+                return false;
+        }
+        return true;
+    }
+    // Whether the reader has taken everything given so far.
+    bool isDrained() const
+    {
+        int left = -1;
+        return ::ioctl(m_fd, FIONREAD, &left) == 0 && left == 0;
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 class tst_CatFlashCommand : public QObject
 {
@@ -39,8 +130,14 @@
     void missingFileFails();
     void sourceIsReadUpToItsBound_data();
     void sourceIsReadUpToItsBound();
+    void fifoIsReadAsItsWriterGivesIt_data();
     void fifoIsReadAsItsWriterGivesIt();
+    void fifoIsReadUpToTheBound_data();
+    void fifoIsReadUpToTheBound();
     void fifoWithoutWriterEndsWithTheRunsCancel();
+    void fifoWithSilentWriterEndsWithTheRunsCancel();
+    void fifoIsNotWaitedForInACancelledRun();
+    void cancelEndsOneOfTwoRunsOfACommand();
     void check_data();
     void check();
     void writtenBack_data();
@@ -51,8 +148,11 @@
     // Appends `keys`, a list of JSON members without braces, after the fixed tool and description
     // members; the description references ${name}, which resolves to "x".
     QSharedPointer<FlashCommand> cat(const QByteArray& keys);
-    // Whether this process holds `path` open (a cat reading it on another thread).
-    static bool isOpenHere(const QString& path);
+    // A cat of the FIFO in `mode`, "ascii" or "hex".
+    QSharedPointer<CatFlashCommand> catPipe(const QByteArray& mode);
+    // How many descriptors of this process have `path` open: one for each cat reading it on another
+    // thread, and one for a writer of the test itself.
+    static int openCountHere(const QString& path);
 
     // Created once per test case, so every file and the FIFO below are shared by all test
     // functions.
@@ -86,8 +186,11 @@
         // told apart at its start while the rest takes no disk.
         QVERIFY(sized.open(QIODevice::WriteOnly) && sized.write("v") == 1 && sized.resize(size));
     }
-    // The FIFO opened by the two FIFO tests; mkfifo fails if the path exists, and the temporary
-    // directory is new for each run.
+    // Writing to a FIFO whose reader left too early then fails the check instead of ending the
+    // program.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The FIFO shared by all FIFO tests, empty again once nobody has it open; mkfifo fails if the
+    // path exists, and the temporary directory is new for each run.
     QVERIFY(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("pipe"))).constData(), 0600) == 0);
     // "gone" names a path that is never created; "name" is a string parameter, which check()
     // refuses as a source and the description resolves to "x".
@@ -262,46 +365,106 @@
     }
 }
 
-bool tst_CatFlashCommand::isOpenHere(const QString& path)
-{
-    // Each entry of /proc/self/fd is a link to what that descriptor has open, so a link target
-    // equal to the absolute `path` means some thread of this process holds it open.
+QSharedPointer<CatFlashCommand> tst_CatFlashCommand::catPipe(const QByteArray& mode)
+{
+    return cat(R"("source": "${pipe}", "mode": ")" + mode + '"').dynamicCast<CatFlashCommand>();
+}
+
+int tst_CatFlashCommand::openCountHere(const QString& path)
+{
+    // Each entry of /proc/self/fd is a link to what that descriptor has open, so every link target
+    // equal to the absolute `path` is one descriptor some thread of this process holds on it.
+    int count = 0;
     QDirIterator descriptors(QStringLiteral("/proc/self/fd"), QDir::System | QDir::NoDotAndDotDot);
     while (descriptors.hasNext()) {
         if (QFileInfo(descriptors.next()).symLinkTarget() == path)
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
+}
+
+void tst_CatFlashCommand::fifoIsReadAsItsWriterGivesIt_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("one piece, hex") << QByteArrayList{QByteArray("\x01\x02")} << QByteArray("hex")
+                                    << QByteArray("0102");
+    QTest::newRow("several pieces, hex")
+        << QByteArrayList{QByteArray("\x01"), QByteArray("\x02\x03"), QByteArray("\xff")} << QByteArray("hex")
+        << QByteArray("010203ff");
+    QTest::newRow("several pieces, ascii") << QByteArrayList{QByteArray("1."), QByteArray("2")} << QByteArray("ascii")
+                                           << QByteArray("1.2");
+    // The text ends at the first NUL of the whole content, whichever piece brings it.
+    QTest::newRow("NUL in a later piece, ascii")
+        << QByteArrayList{QByteArray("1."), QByteArray("2\0z", 3)} << QByteArray("ascii") << QByteArray("1.2");
 }
 
 void tst_CatFlashCommand::fifoIsReadAsItsWriterGivesIt()
 {
-    const auto created = cat(R"("source": "${pipe}", "mode": "hex")").dynamicCast<CatFlashCommand>();
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, mode);
+    QFETCH(QByteArray, expected);
+    const auto created = catPipe(mode);
     QVERIFY(created);
     const QString pipe = m_dir.filePath(QStringLiteral("pipe"));
-    QByteArray output;
-    QString error;
-    // The lambda captures by reference, so `output` and `error` must outlive the future; a
-    // std::async future blocks in its destructor until the call returns.
-    auto result = std::async(std::launch::async, [&] {
-        return created->performCommandWithOutputBuffer(m_runner, m_runner->getDevice(), 1, error, &output);
-    });
-    // Should a check fail, the reading ends before its result is waited for.
-    const auto stop = qScopeGuard([this] { m_runner->cancel(); });
+    CatAttempt attempt(created, m_runner);
     // The writer comes once the command waits for one.
-    QTRY_VERIFY_WITH_TIMEOUT(isOpenHere(pipe), 20000);
-    // With O_NONBLOCK, opening a FIFO for writing fails unless a reader has it open, so this only
-    // succeeds because the command is already waiting.
-    const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(writer >= 0);
-    // The two bytes 0x01 and 0x02 are expected back in hex as "0102".
-    QCOMPARE(::write(writer, "\x01\x02", 2), ssize_t(2));
-    ::close(writer);
-    // Closing the only writer gives the reader end of file, which lets the command finish within
-    // this 20 s wait.
-    QCOMPARE(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    QCOMPARE(result.get(), int(PerformSuccess));
-    QCOMPARE(output, QByteArray("0102"));
+    QTRY_COMPARE_WITH_TIMEOUT(openCountHere(pipe), 1, kWaitMs);
+    FifoWriter writer(pipe);
+    QVERIFY(writer.isOpen());
+    for (const QByteArray& piece : pieces) {
+        // Each piece follows once the one before it was read, so the command has to wait for more.
+        // The last one may still be in the FIFO when the writer leaves.
+        QTRY_VERIFY_WITH_TIMEOUT(writer.isDrained(), kWaitMs);
+        QVERIFY(writer.write(piece));
+    }
+    // Closing the only writer gives the reader end of file, which lets the command finish.
+    writer.close();
+    QVERIFY(attempt.isOver(kWaitMs));
+    QCOMPARE(attempt.result(), int(PerformSuccess));
+    QCOMPARE(attempt.output(), expected);
+}
+
+void tst_CatFlashCommand::fifoIsReadUpToTheBound_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QString>("error"); // null: read whole
+
+    const int bound = int(CatFlashCommand::kMaxSourceBytes);
+    // A FIFO gives no size, so the message cannot tell how much its writer had.
+    const QString tooLarge =
+        QStringLiteral("File '%1' is too large for cat: more than the limit of 4 MiB (4194304 bytes)")
+            .arg(m_dir.filePath(QStringLiteral("pipe")));
+    QTest::newRow("at the bound, ascii") << bound << QByteArray("ascii") << QString();
+    QTest::newRow("at the bound, hex") << bound << QByteArray("hex") << QString();
+    QTest::newRow("a byte past the bound, ascii") << bound + 1 << QByteArray("ascii") << tooLarge;
+    QTest::newRow("a byte past the bound, hex") << bound + 1 << QByteArray("hex") << tooLarge;
+}
+
+void tst_CatFlashCommand::fifoIsReadUpToTheBound()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, mode);
+    QFETCH(QString, error);
+    const auto created = catPipe(mode);
+    QVERIFY(created);
+    const QString pipe = m_dir.filePath(QStringLiteral("pipe"));
+    CatAttempt attempt(created, m_runner);
+    QTRY_COMPARE_WITH_TIMEOUT(openCountHere(pipe), 1, kWaitMs);
+    FifoWriter writer(pipe);
+    QVERIFY(writer.isOpen());
+    // No NUL among the bytes: the text mode has to give all of them too.
+    const QByteArray given(size, 'v');
+    QVERIFY(writer.write(given));
+    writer.close();
+    QVERIFY(attempt.isOver(kWaitMs));
+    QCOMPARE(attempt.result(), int(error.isNull() ? PerformSuccess : PerformFailed));
+    QCOMPARE(attempt.error(), error);
+    if (error.isNull())
+        QVERIFY(attempt.output() == (mode == "hex" ? given.toHex() : given));
 }
 
 void tst_CatFlashCommand::fifoWithoutWriterEndsWithTheRunsCancel()
@@ -313,14 +476,74 @@
     auto result = std::async(std::launch::async, [&] { return created->execute(m_runner, m_runner->getDevice()); });
     const auto stop = qScopeGuard([this] { m_runner->cancel(); });
     // Nobody writes: the command waits with the FIFO open until the run is cancelled.
-    QTRY_VERIFY_WITH_TIMEOUT(isOpenHere(pipe), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(openCountHere(pipe), 1, kWaitMs);
     // A zero wait proves the command is still blocked on the FIFO before the cancel.
     QVERIFY(result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
     m_runner->cancel();
     QCOMPARE(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     QCOMPARE(result.get(), ExecuteCancelled);
     // After the cancel the descriptor is closed, so the FIFO is no longer open in this process.
-    QVERIFY(!isOpenHere(pipe));
+    QCOMPARE(openCountHere(pipe), 0);
+}
+
+void tst_CatFlashCommand::fifoWithSilentWriterEndsWithTheRunsCancel()
+{
+    const auto created = catPipe("hex");
+    QVERIFY(created);
+    const QString pipe = m_dir.filePath(QStringLiteral("pipe"));
+    CatAttempt attempt(created, m_runner);
+    QTRY_COMPARE_WITH_TIMEOUT(openCountHere(pipe), 1, kWaitMs);
+    FifoWriter writer(pipe);
+    QVERIFY(writer.isOpen());
+    QVERIFY(writer.write("\x01"));
+    QTRY_VERIFY_WITH_TIMEOUT(writer.isDrained(), kWaitMs);
+    // The byte was read and the writer stays: no end of file, so the command waits for more.
+    QVERIFY(!attempt.isOver(0));
+    m_runner->cancel();
+    QVERIFY(attempt.isOver(kWaitMs));
+    QCOMPARE(attempt.result(), int(PerformCancelled));
+    // Only the writer's own descriptor is left.
+    QCOMPARE(openCountHere(pipe), 1);
+}
+
+void tst_CatFlashCommand::fifoIsNotWaitedForInACancelledRun()
+{
+    const auto created = catPipe("hex");
+    QVERIFY(created);
+    // The cancel comes before the read, so no later wake-up ends the wait.
+    m_runner->cancel();
+    CatAttempt attempt(created, m_runner);
+    QVERIFY(attempt.isOver(kWaitMs));
+    QCOMPARE(attempt.result(), int(PerformCancelled));
+    QCOMPARE(openCountHere(m_dir.filePath(QStringLiteral("pipe"))), 0);
+}
+
+void tst_CatFlashCommand::cancelEndsOneOfTwoRunsOfACommand()
+{
+    // One command object serves both runs, as it does when two devices are flashed at once.
+    const auto created = catPipe("hex");
+    QVERIFY(created);
+    const QString pipe = m_dir.filePath(QStringLiteral("pipe"));
+    const SharedPointer<FlashRunner> otherRunner =
+        makeRunner(device(QStringLiteral("S2"), DeviceState::MainOs), m_configuration);
+    CatAttempt cancelled(created, m_runner);
+    CatAttempt kept(created, otherRunner);
+    QTRY_COMPARE_WITH_TIMEOUT(openCountHere(pipe), 2, kWaitMs);
+
+    m_runner->cancel();
+    QVERIFY(cancelled.isOver(kWaitMs));
+    QCOMPARE(cancelled.result(), int(PerformCancelled));
+    // The other run still waits, now as the only reader.
+    QVERIFY(!kept.isOver(0));
+    QCOMPARE(openCountHere(pipe), 1);
+
+    FifoWriter writer(pipe);
+    QVERIFY(writer.isOpen());
+    QVERIFY(writer.write("\x01\x02"));
+    writer.close();
+    QVERIFY(kept.isOver(kWaitMs));
+    QCOMPARE(kept.result(), int(PerformSuccess));
+    QCOMPARE(kept.output(), QByteArray("0102"));
 }
 
 void tst_CatFlashCommand::check_data()
